The chat test that opens the window from the pricing panel repeats by hand the setup and cleanup that the other window tests get from their fixture. Its cleanup stands at the end of the body, so a failed assertion skips it and leaves the panel registrations behind. Those steps should be kept in one place and the cleanup should always run, with every check and test name unchanged.

The `ChatWindow` fixture sets the poll interval to 3600000, calls `RegisterQuotePanels()`, fetches the window with `GetPanel(82)`, and in `TearDown` resets the registry and deletes `chat`. The `ChatFromPricing` test is a plain `TEST` that writes out the same interval, an extra reset, the registration, and finally the same reset and delete. The duplication exists because that test must not call `GetPanel`: fetching the window that way would fit it to the screen, and the fit is what the test checks. Only the fetch has to differ, yet the whole sequence is copied.

The copy is also weaker than the fixture. `ASSERT_TRUE(PricingHooks::SendChatTexts(kHouse, {}))` returns from the test body when it fails, so the two cleanup lines at the bottom never run. If the hook is missing and the call gives false, the registrations stay in place for whatever test follows. With the cleanup in a `TearDown`, the same false result still fails the test, but googletest calls `TearDown` afterwards and the registry is reset.

I split the fixture in two. `ChatPanels` owns the interval, the registration and the cleanup, and `ChatWindow` derives from it and adds only the `GetPanel(82)` fetch with its assertion. The pricing test then becomes a `TEST_F`. Putting it on `ChatWindow` directly would be shorter, but `SetUp` would fit the window before the hook runs and the size checks would no longer show what the hook does. To keep the suite name `ChatFromPricing`, I make that name an alias of `ChatPanels`, so any test filter that uses it still matches.

The base fixture has no window pointer of its own, so its `TearDown` deletes `PanelChat::Current()`. That function returns the window when one exists, otherwise null, and never makes one, whereas `Instance()` would create a window only to delete it. When no window was made, the delete acts on null and does nothing. This also covers a case in `ChatWindow`: if `GetPanel(82)` returned something that is not a `PanelChat`, `chat` would be null and today's `delete chat` would free nothing, while `Current()` still finds a chat window if one exists. The order stays as it is now, with the registry reset first and the window deleted second.

The reset before registering moves into the shared `SetUp`, so the `ChatWindow` tests now get it too. It should make no difference to them, because it clears only what earlier tests left and the registration follows immediately. The comment at the top of the file says that the last test repeats the steps by hand, so it has to change as well. No new case is needed: the width, height and conversation checks in the pricing test stay, and they still run on a window that the fixture has not fetched.

@@ -3,9 +3,9 @@
  * Rows built by a helper go either straight to the parser or into the window's server handlers,
  * called directly, so that no server has to answer. Boxes are answered by a scripted queue that
  * also records them, and the message list is read back through its labels. The window tests share
- * one fixture that sets the poll interval and registers the panels before it fetches the window,
- * then resets the registry and deletes the window. The last test repeats those steps by hand to
- * check the window's size.
+ * one base fixture that sets the poll interval and registers the panels, then resets the registry
+ * and deletes the window. Most of them also have the window fetched up front; the last test does
+ * not, because it checks the window's size as the pricing hook leaves it.
  */
 #include "quotes/ChatMessages.h"
 #include "quotes/PanelChat.h"
@@ -78,23 +78,38 @@
     return ImageBytesToBase64(bytes);
 }
 
-class ChatWindow : public ::testing::Test
+// Registers the panels but fetches no window, so that a test can choose how it is opened.
+class ChatPanels : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // One hour in milliseconds, so no poll comes due while a test runs. It is set before
-        // GetPanel fetches the window.
+        // anything fetches the window.
         PanelChat::SetPollInterval(3600000);
+        // Clears whatever registrations are left before making its own.
+        ResetPanelRegistryForTests();
         RegisterQuotePanels();
+    }
+    void TearDown() override
+    {
+        // The registry leaves the one chat window alone. Current() is null when none was made.
+        ResetPanelRegistryForTests();
+        delete PanelChat::Current();
+    }
+};
+
+// The suite that opens the window through the pricing hook.
+using ChatFromPricing = ChatPanels;
+
+class ChatWindow : public ChatPanels
+{
+protected:
+    void SetUp() override
+    {
+        ChatPanels::SetUp();
         chat = qobject_cast<PanelChat*>(GetPanel(82));
         ASSERT_NE(chat, nullptr);
-    }
-    void TearDown() override
-    {
-        // The registry leaves the one chat window alone.
-        ResetPanelRegistryForTests();
-        delete chat;
     }
 
     // Reads the labels of one object name as text, with "<picture>" standing for a label that
@@ -260,13 +275,8 @@
 
 // The pricing panel's "先问问Brennic估值" opens the chat window as the menu
 // does: sized to the screen, so its lower part is not cut off below it.
-TEST(ChatFromPricing, OpensFittedToTheScreenOnTheValuationDesksConversation)
-{
-    PanelChat::SetPollInterval(3600000);
-    // This test runs without the fixture, so it clears whatever registrations are left before
-    // making its own.
-    ResetPanelRegistryForTests();
-    RegisterQuotePanels();
+TEST_F(ChatFromPricing, OpensFittedToTheScreenOnTheValuationDesksConversation)
+{
     // With no texts the conversation is still opened and nothing is sent, which is why no box is
     // scripted here.
     ASSERT_TRUE(PricingHooks::SendChatTexts(kHouse, {}));
@@ -277,6 +287,4 @@
     EXPECT_LE(chat->width(), room.width());
     EXPECT_LE(chat->height(), room.height());
     EXPECT_NE(chat->Chat(kHouse), nullptr);
-    ResetPanelRegistryForTests();
-    delete chat;
-}
+}
